Each row of the `nuevoPassword` table test builds the 65536-character password and raises the length limit of the dialog's line edits, even when the row holds only short passwords. Rows with ordinary texts should not pay for the oversized case, so that the table stays cheap as it grows. What the test checks must stay the same, including for the oversized password.

`nuevoPassword` is table-driven, so its body is the hot path here: whatever sits in it is repeated for every row. Two pieces of it serve only the oversized password. `largo` is constructed at the top of the body, before the fields are compared with the `<65536 a>` token, and once the dialog is shown, `setMaxLength(maxCargaTrama + 1)` runs on every `QLineEdit` found in it. Neither step depends on the row actually holding the long text.

Take a row whose two fields are both `abc`. Today it allocates and fills 65536 `QChar`s, about 128 KiB, and drops them unused. It then walks the dialog's children to collect the line edits and raises the limit of each, although three characters fit easily within Qt's default limit of 32767. With the new code `textoCampo` goes straight to `textoTsv` for both fields, and `rellenar` compares 3 with the field's limit and only calls `setText`. A row with the token in both fields still gets two 65536-character texts, and because 65536 exceeds the default limit, both line edits are raised to exactly that size before the text goes in.

The long text becomes a function-local static inside the lambda, placed after the test for the token. It is therefore built the first time a field asks for it and reused by later rows. I prefer this to a static at the top of the body, which would still be built when only ordinary rows run, for example when a single row is selected by name. Sharing it between rows is safe because it is const and `QString` copies are implicitly shared, so a row that changed its own copy would detach from it. Comparing with the token first also keeps the present rule: the token is matched against the raw field, and any other text has its escapes read.

For the line edits I compare the text's size with the field's own `maxLength()` instead of testing for the token again. That keeps the decision next to the reason for it, and it stays right if the table gains another long text or if the dialog sets a smaller limit of its own. The fields are handled separately, so a row with the token on one side and a short text on the other raises only the field that needs it. The size is converted to `int` explicitly because `setMaxLength` takes one, and 65536 fits. `setText` must come after the limit is raised, since a line edit cuts the text to its current limit.

This saves a little work per row rather than transforming the run, so it is only worth having if no check gets weaker. The dialog still receives the same two texts and Accept is still pressed afterwards, so the expectations about what is sent and which message appears apply as before. The oversized rows are the ones to watch: if the limit were not raised, the dialog would see a truncated password, and the comparison with the expected message should then fail.

@@ -167,10 +167,17 @@
     void nuevoPassword()
     {
         QFETCH(QStringList, campos);
-        // The TSV token "<65536 a>" selects this string, one character longer than maxCargaTrama.
-        const QString largo(maxCargaTrama + 1, QLatin1Char('a'));
-        const QString uno = campos[0] == QLatin1String("<65536 a>") ? largo : textoTsv(campos[0]);
-        const QString dos = campos[1] == QLatin1String("<65536 a>") ? largo : textoTsv(campos[1]);
+        // The TSV token "<65536 a>" stands for a text one character longer than maxCargaTrama. The
+        // first field that names it builds it and later ones share it, so rows of ordinary
+        // passwords do not pay for it.
+        const auto textoCampo = [](const QString &campo) {
+            if (campo != QLatin1String("<65536 a>"))
+                return textoTsv(campo);
+            static const QString largo(maxCargaTrama + 1, QLatin1Char('a'));
+            return largo;
+        };
+        const QString uno = textoCampo(campos[0]);
+        const QString dos = textoCampo(campos[1]);
         const QString mensaje = textoTsv(campos[2]);
         // An empty expected message means the pair is accepted.
         QCOMPARE(compruebaNuevoPassword(uno, dos), mensaje);
@@ -182,10 +189,16 @@
             return true;
         });
         d.show();
-        for (auto *campo : d.findChildren<QLineEdit *>())
-            campo->setMaxLength(maxCargaTrama + 1);  // (a line edit holds no more than 32767 characters)
-        d.findChild<QLineEdit *>(QStringLiteral("TPassword"))->setText(uno);
-        d.findChild<QLineEdit *>(QStringLiteral("TPassword2"))->setText(dos);
+        // A line edit holds no more than 32767 characters by default and cuts a longer text, so
+        // the limit is raised first, but only for a text that needs it.
+        const auto rellenar = [&d](const char *nombre, const QString &texto) {
+            auto *campo = d.findChild<QLineEdit *>(QLatin1String(nombre));
+            if (texto.size() > campo->maxLength())
+                campo->setMaxLength(int(texto.size()));
+            campo->setText(texto);
+        };
+        rellenar("TPassword", uno);
+        rellenar("TPassword2", dos);
         pulsar(d, 0);
         // On acceptance exactly one send happens, with the first field trimmed; on any error
         // nothing is sent and the message is shown instead.
